Add a `tavix-pack compare OLD.dat NEW.dat` command. Today the closest help is `list`, which gives type, name, language and size. A retouched picture of the same dimensions usually keeps its size, so it goes unnoticed before a package is released.

Print one line per added, removed or changed resource, matching names without case, then the counts. Bitmaps and named text resources should be compared by content. Where content cannot be compared, as with cursors, size is enough, but the output must say how many were treated so. Exit 0 without differences and 3 with them, leaving 1 and 2 as they are.

The usage text offers four commands: `build`, `check`, `extract` and `list`. Each of them takes a single package or folder as its input, and none puts two packages side by side. The nearest substitute is to run `list` on both files and compare the two texts, and the usage text says what that would show: type, name, language and size. Content does not appear there.

That matters because of how pictures are stored. PNG and JPEG pictures are packed as 24-bit bitmaps unless they have transparency, and an uncompressed bitmap's size follows from its dimensions alone. Take a thumbnail of 216 by 264 pixels: a row is 648 bytes, already a multiple of four, so the pixels take 171072 bytes whatever they show. If someone recolours such a thumbnail and rebuilds, both listings hold the same line for it.

One option is to add a checksum column to `list`. I decide against it, because scripts may already split its tab-separated lines, and a fifth column changes what they get. It would also leave the matching of names to a text tool that knows nothing about case. A separate command keeps `list` as it is and can state the result directly.

The reader class already has most of what I need. `ResourceModule::entries()` gives type, name, language and size, `bitmapData` gives the raw packed DIB, and `customResource` gives the bytes of a resource of a named type such as "TXT". I compare the raw DIB instead of the decoded `QImage`: it is cheaper, it also notices a changed header, and it still works for a bitmap that does not decode.

Cursors are the gap. The class can say whether a cursor group exists, but it has no call that returns a group's bytes. I could parse the file a second time here, but that duplicates the reader for a small gain. So where either side has no data to offer, equal sizes count as no difference, and the closing line says how many resources were compared by size only. Anyone reading "0 changed" can then see how far that statement reaches.

Matching needs a key. The program matches resource names without case, so `logo` in one package and `LOGO` in the other must be one resource and not a removal plus an addition. `FoldedResourceName` gives exactly that form, and I apply it to the type as well. The key is a tuple of folded type, folded name and language, kept in a `std::map`, which also makes the order of the output independent of the directory order in either file. I prefer a tuple to a joined string because a name from a foreign module could contain whatever separator I choose.

Languages need some care. `bitmapData` and `customResource` take no language and return the first one of a name. If a module holds a name in languages 0 and 1033, asking on behalf of the 1033 entry would return the bytes of language 0, and a change in one would be reported for both. `resourceData` therefore answers only for the lowest language of a name in its index and returns `nullopt` for the others, which fall back to the size comparison. The directory is normally sorted in ascending order, so the lowest language is also the first. Packages from `build` probably use language 0 throughout, so this concerns modules made elsewhere.

Take an old package with the bitmap `AB1` and a new one with `ab1`, both 171112 bytes in language 0 but with different pixels, and nothing else different. With the present code, `compare` is an unknown command and ends with exit code 2. With the new code both entries have the same key, their sizes agree, both sides return data and the bytes differ. The output is a line with `changed`, `BITMAP`, `ab1` and `0` separated by tabs, then the counts with 1 changed, and the exit code is 3.

A second example is a package compared with itself that holds one cursor group with one image. Its bitmaps and texts compare equal byte for byte. The group resource and its single image resource have equal sizes but no data, so the closing line reads "0 added, 0 removed, 0 changed, 2 compared by size only" and the exit code is 0.

The exit code deserves its own value. `kExitFailure` is 1 for work that failed and `kExitUsage` is 2 for a wrong command line, and the comment there says that a script should be able to tell them apart. If a difference also gave 1, a script could not distinguish a changed package from an unreadable one. I add 3 for it. A failed flush of the output still takes precedence with 1, because a truncated report should not pass for a complete one.

Opening a module and turning the reason into a failure with the path in front is something `list` does inline. The new command needs the same step twice, so I move it into `openModule` and let `list` call it. The message keeps its form of path, colon and problem. With two files on the command line, that path also tells the user which one is at fault.

Memory stays modest. The comparison loads one resource from each file at a time and drops both before the next, and when the sizes differ it loads nothing. The index is another matter: a damaged module can list the same very long name many times. The entries share one string in that case, as the comment in `list` notes, so I fold a shared name once and let the keys share the folded copy too. If memory runs out all the same, `main` already catches `std::bad_alloc`.

Some behaviour follows from how packages are made. The individual images of a cursor group are numbered resources, and `addCursorFile` hands the numbers out in order. A new cursor that sorts before an existing one can shift those numbers, so some `CURSOR` lines may show up beside the `GROUP_CURSOR` line that explains them. I leave them in, since they are real differences between the modules. Names pass through `Printable` before output, so a strange name cannot disturb the terminal.

Around the command itself, the usage text needs the new form and its description, the list of known commands has to include `compare` so that a wrong argument count gets the right message, and the comments that count or name the commands must follow. Tests should pin down a same-size pixel change, names differing only in case, an added and a removed resource, an identical pair with its count of size-only comparisons, a name in two languages, and the codes 0, 1, 2 and 3.

@@ -1,5 +1,6 @@
 // tavix-pack: builds the catalog package (a resource-only Windows module) from a folder, checks a
-// catalog, writes a package back out as a folder, and lists the resources of any resource module.
+// catalog, writes a package back out as a folder, lists the resources of any resource module, and
+// compares two of them.
 
 #include "CatalogCheck.h"
 #include "CatalogExtract.h"
@@ -20,13 +21,17 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Runs one of four commands picked by the first argument: build packs a folder, while check,
-// extract and list work on something already made. The build path collects each usable file into
+// Runs one of five commands picked by the first argument: build packs a folder, while check,
+// extract, list and compare work on something already made. The build path collects each usable file into
 // one ResourceWriter in memory, adds missing thumbnails and, if needed, the marker cursor, and
 // touches the output path only at the very end. Problems travel as exceptions: library errors are
 // turned into Failure with the file's name in front, and main prints them and picks the exit code.
@@ -34,6 +39,8 @@
 constexpr int kExitFailure = 1;
 // Kept apart from 1 so that a script can tell a wrong command line from work that failed.
 constexpr int kExitUsage = 2;
+// compare found a difference: neither a failure nor a wrong command line.
+constexpr int kExitDifferent = 3;
 
 // Goes to stdout with exit code 0 when asked for, and to stderr with exit code 2 after a command
 // line that matches no command.
@@ -42,6 +49,7 @@
     "       tavix-pack check FOLDER|FILE.dat\n"
     "       tavix-pack extract FILE.dat FOLDER\n"
     "       tavix-pack list FILE\n"
+    "       tavix-pack compare OLD.dat NEW.dat\n"
     "\n"
     "build    packs every NAME.bmp, NAME.png, NAME.jpg or NAME.jpeg of FOLDER as the bitmap\n"
     "         resource NAME (PNG and JPEG as 24-bit bitmaps; a picture with transparency as a\n"
@@ -54,7 +62,10 @@
     "         line each; exits 1 when there is an error, 0 with warnings only\n"
     "extract  writes a package back out as a new folder that build takes (bitmaps with\n"
     "         transparency as PNG)\n"
-    "list     prints every resource of a module: type, name, language, size\n";
+    "list     prints every resource of a module: type, name, language, size\n"
+    "compare  prints each resource that NEW.dat adds, removes or changes against OLD.dat, and\n"
+    "         the counts; bitmaps and \"TXT\" resources are compared by content, cursors by\n"
+    "         size; exits 3 when there is a difference, 0 when there is none\n";
 
 using tavix::pack::fail;
 using tavix::pack::Failure;
@@ -235,12 +246,102 @@
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
-// Prints one tab-separated line for each entry, in the order the module gives them.
-int list(const QString& path) {
+// The opened module; fails naming the file when it is not one.
+std::shared_ptr<const tavix::ResourceModule> openModule(const QString& path) {
     QString problem;
     const auto module = tavix::ResourceModule::open(path, &problem);
     if (!module)
         fail(QStringLiteral("%1: %2").arg(path, problem));
+    return module;
+}
+
+// Type and name in their folded form, since names are matched without case, then the language.
+using ResourceKey = std::tuple<QString, QString, unsigned>;
+using ResourceIndex = std::map<ResourceKey, tavix::ResourceEntry>;
+
+ResourceIndex indexResources(const tavix::ResourceModule& module) {
+    ResourceIndex index;
+    // Entries that share a name's string share its folded form too, so a long name listed many
+    // times is held once.
+    QString lastName;
+    QString lastFolded;
+    for (const tavix::ResourceEntry& e : module.entries()) {
+        if (!e.name.isSharedWith(lastName)) {
+            lastName = e.name;
+            lastFolded = tavix::FoldedResourceName(e.name);
+        }
+        index.emplace(ResourceKey(tavix::FoldedResourceName(e.type), lastFolded, e.language), e);
+    }
+    return index;
+}
+
+// The bytes of the resource at `it`; nullopt where the module gives none: for cursors and other
+// numbered types, and for every language of a name but the first.
+std::optional<QByteArray> resourceData(const tavix::ResourceModule& module,
+                                       const ResourceIndex& index,
+                                       ResourceIndex::const_iterator it) {
+    const ResourceKey lowest(std::get<0>(it->first), std::get<1>(it->first), 0u);
+    if (index.lower_bound(lowest) != it)
+        return std::nullopt;
+    const tavix::ResourceEntry& e = it->second;
+    return e.type == u"BITMAP" ? module.bitmapData(e.name) : module.customResource(e.type, e.name);
+}
+
+void printDifference(const char* what, const tavix::ResourceEntry& e) {
+    const QByteArray line = QByteArray(what) + '\t' + tavix::pack::Printable(e.type).toUtf8() +
+                            '\t' + tavix::pack::Printable(e.name).toUtf8() + '\t' +
+                            QByteArray::number(e.language) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Prints the removed and changed resources, then the added ones, then the counts. At most one
+// resource of each module is in memory at a time.
+int compare(const QString& oldPath, const QString& newPath) {
+    const auto oldModule = openModule(oldPath);
+    const auto newModule = openModule(newPath);
+    const ResourceIndex oldIndex = indexResources(*oldModule);
+    const ResourceIndex newIndex = indexResources(*newModule);
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int sizeOnly = 0;
+    for (auto it = oldIndex.cbegin(); it != oldIndex.cend(); ++it) {
+        const auto other = newIndex.find(it->first);
+        if (other == newIndex.cend()) {
+            printDifference("removed", it->second);
+            ++removed;
+            continue;
+        }
+        if (it->second.size == other->second.size) {
+            const auto before = resourceData(*oldModule, oldIndex, it);
+            const auto after = resourceData(*newModule, newIndex, other);
+            if (!before || !after) {
+                ++sizeOnly;
+                continue;
+            }
+            if (*before == *after)
+                continue;
+        }
+        printDifference("changed", other->second);
+        ++changed;
+    }
+    for (const auto& [key, entry] : newIndex) {
+        if (oldIndex.find(key) != oldIndex.cend())
+            continue;
+        printDifference("added", entry);
+        ++added;
+    }
+    std::printf("%d added, %d removed, %d changed, %d compared by size only\n", added, removed,
+                changed, sizeOnly);
+    // A report cut short is a failure, whatever it was going to say.
+    if (std::fflush(stdout) != 0)
+        return kExitFailure;
+    return added + removed + changed == 0 ? 0 : kExitDifferent;
+}
+
+// Prints one tab-separated line for each entry, in the order the module gives them.
+int list(const QString& path) {
+    const auto module = openModule(path);
     // Entries that share a name share its string: printed once, written as often as listed.
     QString lastName;
     QByteArray lastPrinted;
@@ -284,6 +385,8 @@
             return tavix::pack::ReportFindings(QFileInfo(args[1]).isDir()
                                                    ? tavix::pack::CheckFolder(args[1])
                                                    : tavix::pack::CheckPackage(args[1]));
+        if (args.size() == 3 && args[0] == u"compare")
+            return compare(args[1], args[2]);
         if (args.size() == 3 && args[0] == u"extract") {
             tavix::pack::ExtractPackage(args[1], args[2]);
             return 0;
@@ -303,7 +406,7 @@
     if (args.isEmpty())
         std::fputs("tavix-pack: no command given\n", stderr);
     else if (!QStringList{QStringLiteral("build"), QStringLiteral("list"), QStringLiteral("check"),
-                          QStringLiteral("extract")}
+                          QStringLiteral("extract"), QStringLiteral("compare")}
                   .contains(args[0]))
         std::fprintf(stderr, "tavix-pack: unknown command '%s'\n", argv[1]);
     else
